The scene fuzz target loads its input step by step but never calls SceneFile::CheckText, which promises the same answer in one call: the first error's message, or an empty string for a sound scene, and no exception for bad input. The target also throws away the message of a failed load. If CheckText accepted a scene that the loader refuses, or reported a different error, fuzzing would not show it. Make each input that finishes loading also test that promise, and stop with both answers printed when they differ. The existing check that a checked scene builds must stay.

Today the fuzz body parses the text, expands includes, checks the scene and builds it, all inside one try block. A DataError from the first three steps lands in an empty handler, so the target learns only that the load ended. A DataError from Build aborts, because a checked scene has to build. SceneFile::CheckText is documented as Parse, Expand and Check of scene text, returning the first error's message, but nothing in this body calls it. It is a second route to the same verdict, and fuzzing does not cover it.

The steps in the try block already produce the reference answer, so I only need to keep it. I move them into a helper, LoadMessage, which returns error.what() when parsing, expanding or checking fails, and an empty string when the scene also builds. The body then calls CheckText on the same text and file name and compares the two strings. An empty string cannot be mistaken for an error, since DataError always joins the file, key and description with ": ".

I considered comparing only sound against unsound. That would miss a CheckText that reports a later error or names the wrong file, and its contract speaks of the first error's message. Comparing the full text is stricter and needs no extra code. I also considered replacing the separate steps with CheckText followed by Build, but Build needs the expanded JSON, which CheckText does not return. The separate steps are also what makes the comparison meaningful, because they follow the scene manager's own sequence.

Take an input that is just "{". Parse throws a DataError, and the present code swallows it and returns 0. With the new lines, loaded holds that error's message, and CheckText must return exactly the same text. If it returned an empty string, the target would print both answers and abort. Now take a scene that parses, expands, checks and builds. The present code returns 0 without asking anything more. With the new lines loaded is empty, and any message from CheckText stops the run.

The engine state has to be equal for both routes. After a successful load the built objects are still alive, and a check made on top of them might behave differently for reasons unrelated to the scene text. I therefore call ResetEngine between LoadMessage and CheckText, and the existing call before the return still cleans up afterwards. Both routes get the same file string, so includes should resolve against the same parts folder. An error inside the fuzzed part should then name the same part file in both messages.

Splitting the nested try into two consecutive ones keeps the old rule intact. The JSON value is declared before the first block so that Build can use it in the second. A DataError from Build still prints "a checked scene fails to build" and aborts, and it never becomes a return value. Any other exception type still escapes from LoadMessage uncaught, so the rule that only a DataError may end a load holds as before. The CheckText call stands outside any try block, so an exception from it also ends the process, which tests its promise not to throw.

The scene text is now needed twice, so I build one std::string next to the search for the mark. With no mark, substr(0, npos) yields the whole input, just as the present Parse argument does. If the input begins with the mark, the text is empty and both routes have to agree about an empty document. The cost is a second parse, expansion and check per input, which lowers throughput. I accept that, since the alternative is a separate target repeating the same set-up.

This target is itself the test, so the existing corpus is the first thing to replay. A malformed document, a scene with an unknown component, an include of a broken part and a sound scene would together cover an error from each step and the empty answer. The comment at the top also has to state the new rule, because it lists what the target demands of a load.

@@ -1,8 +1,10 @@
 // A scene file from bytes, parsed, expanded, checked and built as the scene manager does; the
 // objects are destroyed again after each input. A scene that passes the check must build, since
-// the manager tears the current scene down in between. Bytes after a line "%%part" become the
-// part file parts/Fuzz.json ({"include": "Fuzz"}), on disk beside the real parts because
-// includes are read from files. Only a DataError may end a load.
+// the manager tears the current scene down in between. SceneFile::CheckText must give the same
+// verdict on the same text: the message that ended the load, or nothing for a sound scene.
+// Bytes after a line "%%part" become the part file parts/Fuzz.json ({"include": "Fuzz"}), on
+// disk beside the real parts because includes are read from files. Only a DataError may end a
+// load.
 #include "FuzzScratch.h"
 
 #include "engine/core/Loop.h"
@@ -30,6 +32,26 @@
     engine::Application::SetPlaying(true);
 }
 
+// Loads the scene step by step: the message of the DataError that ended the load, empty when the
+// scene is built. Aborts when a checked scene fails to build.
+std::string LoadMessage(const std::string& text, const std::string& file) {
+    nlohmann::json scene;
+    try {
+        scene = engine::DataFile::Parse(text, file);
+        engine::SceneFile::Expand(scene, file);
+        engine::SceneFile::Check(scene, file);
+    } catch (const engine::DataError& error) {
+        return error.what();
+    }
+    try {
+        engine::SceneFile::Build(scene, file);
+    } catch (const engine::DataError& error) {
+        std::fprintf(stderr, "a checked scene fails to build: %s\n", error.what());
+        std::abort();
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t mark = input.find(PartMark);
+    const std::string text(input.substr(0, mark));
     if (mark != std::string_view::npos) {
         const std::string_view part = input.substr(mark + PartMark.size());
         FuzzScratch::Write("scene/parts/Fuzz.json", reinterpret_cast<const uint8_t*>(part.data()),
@@ -54,17 +77,14 @@
     }
     static const std::string file = (FuzzScratch::Folder() / "scene" / "Fuzz.json").string();
     ResetEngine();
-    try {
-        nlohmann::json scene = engine::DataFile::Parse(std::string(input.substr(0, mark)), file);
-        engine::SceneFile::Expand(scene, file);
-        engine::SceneFile::Check(scene, file);
-        try {
-            engine::SceneFile::Build(scene, file);
-        } catch (const engine::DataError& error) {
-            std::fprintf(stderr, "a checked scene fails to build: %s\n", error.what());
-            std::abort();
-        }
-    } catch (const engine::DataError&) {
+    const std::string loaded = LoadMessage(text, file);
+    // The check starts from the same clean engine as the load did.
+    ResetEngine();
+    const std::string checked = engine::SceneFile::CheckText(text, file);
+    if (checked != loaded) {
+        std::fprintf(stderr, "the load says \"%s\", CheckText says \"%s\"\n", loaded.c_str(),
+                     checked.c_str());
+        std::abort();
     }
     ResetEngine();
     return 0;
